Wrapped Chinese and Japanese text can leave an opening bracket such as 「 or （ alone at the end of a line, with the text it opens on the next. When the bracket and the word or character after it fit on one line, a wrap should keep them together, because a stranded bracket reads as a typesetting mistake.

The layout takes text unit by unit, and a unit is either a word with its trailing spaces or one CJK character. A full-width opening bracket counts as CJK, so `unitEnd = i + 1` makes it a unit of its own, and a line may then end directly after it. `NoBreakBefore` lists the closing marks that must not begin a line, but opening brackets have no matching rule.

Suppose every character is 32 pixels wide and `WrapWidth` is 96. For "ああ「い」", the units today are あ, あ and 「, which fill the first line exactly, and い with its closing bracket goes to the second. The result is "ああ「" above "い」". If 「 belongs to the unit of い, that unit is 「い」, which no longer fits after ああ, so the lines become "ああ" and "「い」". With a Latin word, as in "「word", the bracket likewise has to carry the whole word and not just its first letter.

That last case decides where the rule goes. Extending `unitEnd` by one character after the unit is built would take only the "w" and allow a break inside the word. I would rather step over the opening brackets first and then build the unit as before from the code point behind them. Looking only at the front is enough, because I list only full-width brackets, and the word loop stops at a CJK character, so such a bracket starts a unit. Nested brackets like 「『 are stepped over together. A bracket at the end of the text or before a newline has nothing to join and stays where it is, so the step must check both.

A bracketed unit wider than a whole line still has to be split, probably by the existing handling of overlong words, so a very narrow width can still separate the bracket, or push a closing mark onto the next line. `Text.cpp` sizes wrapped text through `Measure`, which should follow the same breaks as the drawing; that is worth confirming. A test can pin "ああ「い" to two lines at a width of three characters, and compare its measured width with that of "「い", since the old breaks give the same line count.

@@ -133,6 +133,13 @@
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
+// Opening brackets that must not end a line. All of them count as CJK, so each one starts a unit
+// in BreakLines.
+bool NoBreakAfter(char32_t cp) {
+    static const std::u32string marks = U"「『（［｛【〔〈《";
+    return marks.find(cp) != std::u32string::npos;
+}
+
 // Closing marks that must not begin a line.
 bool NoBreakBefore(char32_t cp) {
     static const std::u32string marks =
@@ -403,9 +410,15 @@
             lineBegin = lineEnd = ++i;
             continue;
         }
-        // The next unit: a word with its trailing spaces, or one CJK character.
-        std::size_t unitEnd = i + 1;
-        if (!IsCjk(text[i])) {
+        // The next unit: a word with its trailing spaces, or one CJK character. Opening brackets
+        // in front join it, so a wrap moves them together; unitHead is where the word or
+        // character itself begins.
+        std::size_t unitHead = i;
+        while (unitHead + 1 < text.size() && NoBreakAfter(text[unitHead]) && text[unitHead + 1] != U'\n') {
+            ++unitHead;
+        }
+        std::size_t unitEnd = unitHead + 1;
+        if (!IsCjk(text[unitHead])) {
             // If the unit starts with a space, this loop stops at once and the next one gathers
             // the spaces alone.
             while (unitEnd < text.size() && !IsSpace(text[unitEnd - 1]) && !IsSpace(text[unitEnd]) &&
